When a check in the line splitter test fails, the output does not show the pieces the splitter was given, so a reader has to look up the data row. Worse, an empty last line counts as no last line: if finish returned one where none is expected, the comparison of the last line would pass. Failure messages should state the input pieces, what came out and what was expected, with feeds and carriage returns readable. They should tell an empty last line from a missing one, and that difference should fail the test. The existing data rows stay as they are.

The test body collects the lines from take in taken and compares that list with lines. It then calls finish, compares the result with last, and calls finish a second time to verify that nothing is left. The three checks use plain QCOMPARE and QVERIFY, so their failure text comes from Qt and the expressions in the macro. None of them mentions pieces, although the way the input is divided is the very thing the test varies.

The last-line check has a weakness beyond its wording. It turns finished into a QByteArray and uses an empty QByteArray() when the optional holds nothing. An optional holding an empty string also becomes an empty QByteArray, so the two outcomes are merged before QCOMPARE sees them. The comment on the last column says that empty means none, but the comparison does not enforce this. The message could not express the difference either, because both sides would print as empty.

The whole-lines row shows this well. Its single piece is "a\nbc\n", it expects the lines "a" and "bc", and its last is empty. Suppose finish wrongly returned an empty string there. Today that value compares equal to last and the check passes, and the second finish catches the mistake only if it also returns something. With the new check, the expected value is std::nullopt, the optional with the empty string differs from it, and the message reads: ["a\nbc\n"] ended with "" instead of no line. If take instead lost the second line of that row, the message would read: ["a\nbc\n"] gave ["a"] instead of ["a", "bc"]. That is enough to understand the failure without opening the table.

I keep the comparisons on the real values and use the text only for display. Comparing formatted strings would be shorter, but a backslash followed by the letter n would then look the same as a feed, and a check should not depend on how a value is printed. So taken is still compared with lines as a list, and finished is compared as an optional with an optional built from last. QVERIFY2 fits this, because it takes a condition and a separate description. The descriptions are held in named QByteArray variables, so the pointer passed to the macro stays valid while it is used.

I could also change the last column to an optional type, so that the table itself distinguishes the two cases. That would touch the rows and probably need a metatype declaration in some Qt versions, and it gains little here: LineSplitter documents finish as returning the last line when it has no line feed, so an empty last line is never a correct expectation. Keeping empty as the notation for none is therefore sound, provided the body honours it. The column comment can say so more firmly.

The formatting needs three small helpers: one that quotes a byte array, one that joins a list, and one that renders an optional line. Quotes make empty lines visible, and replacing the carriage return and the feed with their escapes keeps a message on one line. A list without elements prints as [], which differs from a list holding one empty line, printed as [""]. The absent line prints as no line without quotes, so it cannot be confused with a line that contains those words.

The second call to finish deserves the same treatment. Today its failure would only say that the expression was false, and the line handed out again would be lost. Storing the result first lets the message show it, while the condition remains that the optional is empty. LineSplitter holds only its limit and the pending bytes, and the second finish is already required to return nothing, so the stricter last-line check should hold for the program as it stands. The comment at the top should also mention what a failed check prints, since that becomes part of how the test is meant to be read.

@@ -2,11 +2,36 @@
  * Gives a splitter with a limit of four bytes its input in pieces, as separate reads would, and
  * compares the lines that come out. A data row holds the pieces, the lines ended by a feed and the
  * rest that the end of input completes. The test body takes all pieces first and calls finish
- * afterwards, because a line still open is not handed out before that.
+ * afterwards, because a line still open is not handed out before that. A failed check prints the
+ * pieces, what came out of them and what was expected.
  */
 #include "terminal/line_splitter.h"
 
 #include <QTest>
+
+namespace {
+
+// The bytes in quotes, so that empty ones show, with carriage returns and feeds made readable.
+QByteArray quoted(QByteArray bytes)
+{
+    return '"' + bytes.replace("\r", "\\r").replace("\n", "\\n") + '"';
+}
+
+QByteArray listed(const QByteArrayList &list)
+{
+    QByteArrayList texts;
+    for (const QByteArray &bytes : list)
+        texts << quoted(bytes);
+    return '[' + texts.join(", ") + ']';
+}
+
+// Tells an empty line from none at all.
+QByteArray lineOrNone(const std::optional<std::string> &line)
+{
+    return line ? quoted(QByteArray::fromStdString(*line)) : QByteArray("no line");
+}
+
+} // namespace
 
 class LineSplitterTest : public QObject {
     Q_OBJECT
@@ -20,7 +45,7 @@
 {
     QTest::addColumn<QByteArrayList>("pieces"); // as the reads give them
     QTest::addColumn<QByteArrayList>("lines");
-    QTest::addColumn<QByteArray>("last"); // the line the end of input completes; empty: none
+    QTest::addColumn<QByteArray>("last"); // the line the end of input completes; empty: there must be none
 
     // Lines of more than four bytes are cut to five, one more than taken.
     QTest::newRow("whole-lines") << QByteArrayList{"a\nbc\n"} << QByteArrayList{"a", "bc"} << QByteArray();
@@ -50,11 +75,20 @@
         for (const std::string &line : splitter.take(std::string_view(piece.constData(), std::size_t(piece.size()))))
             taken << QByteArray::fromStdString(line);
     }
-    QCOMPARE(taken, lines);
+    const QByteArray source = listed(pieces);
+    const QByteArray takenText = source + " gave " + listed(taken) + " instead of " + listed(lines);
+    QVERIFY2(taken == lines, takenText.constData());
+
     const std::optional<std::string> finished = splitter.finish();
-    QCOMPARE(finished ? QByteArray::fromStdString(*finished) : QByteArray(), last);
+    const std::optional<std::string> expected = last.isEmpty() ? std::nullopt : std::make_optional(last.toStdString());
+    const QByteArray finishedText =
+        source + " ended with " + lineOrNone(finished) + " instead of " + lineOrNone(expected);
+    QVERIFY2(finished == expected, finishedText.constData());
+
     // The last line is handed out once; a second finish must find nothing left.
-    QVERIFY(!splitter.finish());
+    const std::optional<std::string> again = splitter.finish();
+    const QByteArray againText = source + " ended a second time with " + lineOrNone(again);
+    QVERIFY2(!again, againText.constData());
 }
 
 QTEST_APPLESS_MAIN(LineSplitterTest)
